Append, Replace and Delete on an association take a list of values, and a value may itself be a list of records. That works for a typed list, but a clause::List passed as one value is silently ignored. On a many-to-many relation, Replace then deletes the join rows of the very records it was given.

Please make these three calls accept a list of any values, including one nested in another, as if its records were given in a typed list. With several owners, such a list should still count as the one value for its owner. Typed lists and single records must behave as they do today.

The gap starts in how a value is turned into records. Resolve asks for v.AsDynamic() and returns a null pair when there is none. A clause::Value built from a clause::List holds a shared list, not a described value, so AsDynamic() gives null. ValueRecords then returns an empty vector, and the loops that fill given in Replace and Delete skip the value. No error is raised at any of these points.

This is easy to run into, because a caller who already has a clause::List and writes it inside braces passes one value that holds a list. With several owners it is also the natural form: values are matched to owners by position, so an owner who gets two separately held records needs both inside one value. A described []interface{} is the second form of the same thing. It does pass Resolve, but its elements are of the interface type and not the record type, so it probably ends in an unsupported data type error when records are appended.

Replace suffers most. Take an owner linked to languages 1, 2 and 3, and a call Replace({clause::List{lang2, lang3}}). Today given stays empty, so rvs is empty and no exclusion is added to the delete. As the comment there says, all join rows of the owner go, so the links to 2 and 3 are lost along with the link to 1. With the list opened, given has two entries, rvs has two key rows, and only the row for language 1 falls under the delete. Delete({clause::List{lang2}}) has the milder form: given is empty today, so no record is named for detaching, whereas afterwards it holds one entry.

I want one helper that does the opening, since the three places must agree on what was given. If only ValueRecords understood these lists, Replace would save the new links and then delete them again, because its own loop would still find nothing. GivenValues therefore takes the whole clause::List, recurses into each value for which IsAnyList() is true, and uses Resolve for the others. ValueRecords runs it on a single value, and Replace and Delete run it on everything they receive.

The simpler-looking choice would be to use ValueRecords in Replace and Delete as well, but it also splits typed lists into their elements. GetIdentityFieldValuesMapFromValues merges rows for equal keys within one value but not across values, so a typed list that repeats a record would produce more key rows than it does now. Keeping a typed list as one entry in GivenValues leaves those queries alone, and ValueRecords still splits it for the append path. A list of any values behaves like records given separately, so a repeated record there can repeat its key row, which is harmless in an IN.

Lifetime needs some care, because the result holds raw addresses and AnyListItems() returns its elements by value. Copies of a Value or a Dynamic share what they hold, so the addresses point into storage that the caller's list keeps alive after the temporary list is gone. The same sharing means that saved state copied back through these addresses reaches the caller's own records.

Counting against owners does not change. saveAssociation compares values.size() with owners.size() before anything is opened, so two owners with {clause::List{a, b}, c} are two values, and the first owner gets a and b. Flattening the argument on entry would make that three values and break the match, which is why the opening belongs further down. I will say so in the comment at that comparison. An empty list of any values still yields no records, and nil items inside one are skipped, just as nil values are at the top level.

Tests should pin down Replace on a many-to-many relation with a clause::List, checking that the given links survive and the others go. They should also cover Append with a nested list, Delete with a clause::List, and two owners where one value is such a list. A typed slice passed to the same calls should keep its present result.

@@ -46,18 +46,37 @@
   return schema::Indirect(d->Type(), const_cast<void*>(d->Value()));
 }
 
-// The records a value given to Append, Replace or Delete holds.
+// The type and storage behind each of the values given to Append, Replace or Delete. A list of any
+// values is opened, nested ones too, as if its items had been given one by one; a typed list stays
+// one entry. Values that Resolve finds nothing behind are left out.
+std::vector<std::pair<const reflect::TypeInfo*, void*>> GivenValues(const clause::List& values) {
+  std::vector<std::pair<const reflect::TypeInfo*, void*>> out;
+  for (const clause::Value& v : values) {
+    if (v.IsAnyList()) {
+      // The items are copies, but they share their storage with the caller's list, so the
+      // addresses stay valid and saved records still reach the caller.
+      auto inner = GivenValues(v.AnyListItems());
+      out.insert(out.end(), inner.begin(), inner.end());
+      continue;
+    }
+    auto r = Resolve(v);
+    if (r.first != nullptr) out.push_back(r);
+  }
+  return out;
+}
+
+// The single records a value given to Append or Replace holds, with typed lists split up too.
 std::vector<std::pair<const reflect::TypeInfo*, void*>> ValueRecords(const clause::Value& v) {
   std::vector<std::pair<const reflect::TypeInfo*, void*>> out;
-  auto [t, p] = Resolve(v);
-  if (t == nullptr) return out;
-  if (IsList(t)) {
+  for (auto [t, p] : GivenValues(clause::List{v})) {
+    if (!IsList(t)) {
+      out.emplace_back(t, p);
+      continue;
+    }
     for (size_t i = 0; i < t->Len(p); i++) {
       auto e = schema::Indirect(&t->Elem(), t->Index(p, i));
       if (e.first != nullptr) out.push_back(e);
     }
-  } else {
-    out.emplace_back(t, p);
   }
   return out;
 }
@@ -315,8 +334,9 @@
   std::vector<assignBack> backs;
   if (list) {
     // Several owners need one value each, matched by position: with three owners the second value
-    // goes to the second owner, and two values are an error. A value can itself be a list. Giving
-    // no values for existing owners works only when clearing.
+    // goes to the second owner, and two values are an error. A value can itself be a list, typed or
+    // of any values; it counts as one value here, however many records it holds. Giving no values
+    // for existing owners works only when clearing.
     if (values.size() == owners.size()) {
       for (size_t i = 0; i < owners.size(); i++) {
         appendToRelations(owners[i], values[i], clear, backs);
@@ -451,11 +471,7 @@
     // Without owner keys the delete would not be limited to these owners' join rows.
     if (operands.second.empty()) return ErrPrimaryKeyRequired;
     tx = WithWhere(tx, {InOf(operands)});
-    std::vector<std::pair<const reflect::TypeInfo*, void*>> given;
-    for (const clause::Value& v : values) {
-      auto r = Resolve(v);
-      if (r.first != nullptr) given.push_back(r);
-    }
+    auto given = GivenValues(values);
     auto [rm, rvs] = schema::GetIdentityFieldValuesMapFromValues(given, relPrimaryFields);
     // With no given records there is no exclusion, and all join rows of the owners are deleted, as
     // Clear needs.
@@ -498,11 +514,7 @@
       }
     }
   }
-  std::vector<std::pair<const reflect::TypeInfo*, void*>> given;
-  for (const clause::Value& v : values) {
-    auto r = Resolve(v);
-    if (r.first != nullptr) given.push_back(r);
-  }
+  auto given = GivenValues(values);
 
   // The key column is in the owner's table, so the update runs there, on owners that point at one
   // of the given records. An owner that points elsewhere keeps its link.
